The serial break test says that it covers a break taken inside a wait, but each case presses the break before the wait starts. A device that looks for the break once, on entering the wait, would pass. The test also never checks that the interrupted call did not return. Please have the cases also cover a break that arrives while the wait is already running, and check that the waiting call never returns. Waiting for CTS at the open, for DSR at a write and for the rest of a partly received record should be covered too. The existing checks must stay.

The section is headed "A break taken inside a wait ends the program", and the routines in `APendingBreakEndsEveryWaitWithBreak` do not quite test that. Each one prepares the port, calls `memory_press_break()`, and only then makes the call that has to wait. The break is therefore already recorded when the device starts waiting. The comment in the DSR case says so itself: the break is already pending when the wait begins.

That arrangement proves less than the heading promises. `memory_press_break` runs the installed handler, which stores 255 into `break_pending`. A device that looked at that flag once, at the top of its wait, would find 255 and end the program correctly. The serial device's contract is stronger: its waits look for the break key at every step. Nothing in the present cases separates the two behaviours, and a user who presses the break during a long wait depends on the stronger one.

There is a second weakness in the checks after `start_program`. They look at the status, the screen and the state of the simulated UART, all after the program is over. None of them says whether the waiting call came back. If `write_record` ignored the break and returned, and the break were then taken somewhere in the closing steps, the screen would probably still show "*Break*" and the status would still be `k_status_abandoned`. The case would pass for the wrong reason.

To press the break during a wait, the test needs a hook that runs while the device is waiting. Everything in the double runs on the caller's thread, so a second thread would be foreign to this test and would make its outcome depend on timing. The natural hook is the service through which a wait lets time pass. `Platform` is a plain record of function pointers, and `start_program` takes the record as an argument, so the test can hand over a copy of the in-memory platform with two entries replaced.

The two entries are `sleep_ms` and `wait_for_input`. The serial device counts milliseconds on the platform's clock, and the double's clock sleeps instantly, so a wait has to go through one of these services to make progress. I have not confirmed which of the two the device uses, so I wrap both. Each wrapper first calls the in-memory service and then presses the break if one is due. The wrapped service keeps its normal behaviour and the press lands between two steps of the wait.

`break_before_cell_writes` in the memory machine looks like a ready-made alternative, but it triggers on screen output, and a serial wait has no reason to write cells. Adding a similar counter for sleeps to the double would work, but it would widen a shared test facility for the needs of one test. A platform copy in the test's own anonymous namespace keeps the mechanism next to its only user.

The routines are lambdas without captures, because `start_program` takes a plain function pointer. They cannot receive the chosen moment as an argument, so the state of the running case has to be global. I keep it in one small record, `g_break_run`. It holds the moment of the press, whether a press is still due at the next sleep, whether the wait was begun and whether the waiting call returned. The loop assigns the whole record before each run, so no case inherits flags from the one before.

In the routines, `begin_wait()` takes the place of the direct press. For the first timing it presses at once, exactly as today. For the second it only marks the press as due. `end_wait()` follows the waiting call and records that the call returned, which must never happen. Arming the press only at `begin_wait()` matters, because start-up or the preparation of a case may also sleep, and a break pressed there would test something else.

Take the DSR case with a device that polls only on entry. Under the present lines `break_pending` is 255 when `open_com1()` begins to wait, the single poll takes it, and every check passes. With the press inside the wait, that poll finds 0, the first sleep then stores 255, and nobody looks again. DSR stays down, the open runs into its timeout, "Device Timeout" appears on the screen and the existing check for that text fails. A device that looks at each step finds the 255 after the first sleep and ends with "*Break*".

Now take the CTS write with a device that returns from `write_record(1, 1)` and leaves the break pending. Today that can go unnoticed if a later step takes the break. With the new record `wait_returned` becomes true and the case fails by name, whatever the closing steps make of the break. I also check that `wait_begun` is true, so a routine whose preparation ends the program early cannot count as a success, and that no press is still due, because then the break never arrived during the wait.

Both timings have to stay. The break that is pending beforehand is a situation of its own, since the device must prefer it to a timeout, and dropping it would loosen the test. I therefore run the complete set of cases once for each timing. A `SCOPED_TRACE` names the timing, because the `rule` text alone no longer says which run failed. The comment in the DSR case has to change, since the break is no longer always pending when the wait begins.

Three situations fit beside the existing ones without any new machinery. The open is tested only with DSR down and the write only with CTS down, although the device watches both lines by default, so I add the opposite line to each. The read is tested only with an empty queue, so I add a read of 5 bytes when only "ABC" has arrived. That read has data to work with and must still give way to the break.

I leave out a write that waits for room in the send queue. It needs a transmitter that is held and a queue that is full, and the closing steps would then start their first close with bytes that can never leave. The existing close case holds the transmitter too, but there the routine has already begun a close of its own. Whether a first close at the end gives up in that state still has to be checked, and a test that might never finish is a poor place to find out.

The lifetime of the platform copy needs care. `g_platform` probably still points at the record after `start_program` returns, so a local copy would leave a dangling pointer. A function-local static avoids that and is built once from `memory_platform()`. Since `Platform` is now named directly, I include its header explicitly. One limit remains: a read that stops looking for the break would probably wait forever, so that fault would show as a test that does not end, not as a failed check.

@@ -1,6 +1,6 @@
 // The serial device against the simulated 8250: what the open programs, records moved as
 // byte counts, the queues, line errors and lost bytes, watched lines that stay down, a port
-// held twice, and a break taken inside a wait.
+// held twice, and a break taken inside a wait, whether it was pressed before or during it.
 #include "runtime/files/serial_port.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "runtime/lifecycle/startup.h"
 #include "runtime/lifecycle/termination.h"
 #include "runtime/platform/doubles/simulated_uart.h"
+#include "runtime/platform/platform.h"
 #include "runtime/values/string_space.h"
 #include "support/memory_console.h"
 #include "support/raised_errors.h"
@@ -383,6 +384,57 @@
 
 void open_com1() { open(1, "COM1:1200,N,8", 32); }
 
+// When a case presses the break: before its wait begins, or while the wait lets time pass. Only a
+// wait that goes on looking for the break can take the second one.
+enum class BreakPress { before_the_wait, inside_the_wait };
+
+// The case that is running. Its routine is a plain function pointer, so it can reach this record
+// only as a global.
+struct BreakRun {
+    BreakPress press;
+    bool press_at_next_sleep;  // the break is due inside the wait and not pressed yet
+    bool wait_begun;
+    bool wait_returned;
+};
+
+BreakRun g_break_run;
+
+// A routine calls these two right before and right after the call that has to wait.
+void begin_wait() {
+    g_break_run.wait_begun = true;
+    if (g_break_run.press == BreakPress::before_the_wait) {
+        memory_press_break();
+    } else {
+        g_break_run.press_at_next_sleep = true;
+    }
+}
+
+void end_wait() { g_break_run.wait_returned = true; }
+
+void press_break_if_due() {
+    if (!g_break_run.press_at_next_sleep) return;
+    g_break_run.press_at_next_sleep = false;
+    memory_press_break();
+}
+
+// The in-memory machine, except that a break that is due is pressed while the caller lets time
+// pass. The record is static because g_platform may point at it after the program has ended.
+const Platform& breaking_platform() {
+    static const Platform platform = [] {
+        Platform copy = memory_platform();
+        copy.sleep_ms = [](int milliseconds) {
+            memory_platform().sleep_ms(milliseconds);
+            press_break_if_due();
+        };
+        copy.wait_for_input = [](int timeout_ms) {
+            memory_platform().wait_for_input(timeout_ms);
+            press_break_if_due();
+        };
+        return copy;
+    }();
+    return platform;
+}
+
 // A plain TEST without the fixture, because start_program is given the platform and runs the
 // routine as a whole program. The lambdas capture nothing, so they convert to the function
 // pointers it takes.
@@ -394,10 +446,17 @@
         {"waiting for DSR at the open",
          [] {
              simulated_uart_set_line(0, k_uart_msr_dsr, LineLevel::down);
-             // The break is already pending when the wait begins, so it has to win over the
-             // timeout that the lowered line would otherwise bring.
-             memory_press_break();
-             open_com1();
+             // The break has to win over the timeout that the lowered line would otherwise bring.
+             begin_wait();
+             open_com1();
+             end_wait();
+         }},
+        {"waiting for CTS at the open",
+         [] {
+             simulated_uart_set_line(0, k_uart_msr_cts, LineLevel::down);
+             begin_wait();
+             open_com1();
+             end_wait();
          }},
         {"waiting for CTS at a write",
          [] {
@@ -405,15 +464,34 @@
              // CTS goes down after the open, which watches that line too and would otherwise be
              // the place where the break is taken.
              simulated_uart_set_line(0, k_uart_msr_cts, LineLevel::down);
-             memory_press_break();
+             begin_wait();
              write_record(1, 1);
+             end_wait();
+         }},
+        {"waiting for DSR at a write",
+         [] {
+             open_com1();
+             simulated_uart_set_line(0, k_uart_msr_dsr, LineLevel::down);
+             begin_wait();
+             write_record(1, 1);
+             end_wait();
          }},
         {"waiting for a received byte",
          [] {
              open_com1();
              // No byte was received, so the read has to wait.
-             memory_press_break();
+             begin_wait();
              read_record(1, 1);
+             end_wait();
+         }},
+        {"waiting for the rest of a record",
+         [] {
+             open_com1();
+             // Three of the five bytes are there, so the read waits with a part in hand.
+             simulated_uart_receive(0, "ABC");
+             begin_wait();
+             read_record(1, 5);
+             end_wait();
          }},
         {"draining the send queue at the close",
          [] {
@@ -422,24 +500,38 @@
              simulated_uart_set_transmission(0, SimulatedTransmission::manual);
              open_com1();
              write_record(1, 32);
-             memory_press_break();
+             begin_wait();
              close_file(1);
+             end_wait();
          }},
     };
-    for (const auto& c : cases) {
-        // Each case starts from a fresh machine, so "*Break*" on the screen cannot be left over
-        // from the case before.
-        memory_platform_reset(80, 25);
-        simulated_uart_install(0);
-        EXPECT_EQ(start_program(memory_platform(), c.main_routine), k_status_abandoned) << c.rule;
-        EXPECT_EQ(g_run.termination_status, k_status_abandoned) << c.rule;
-        EXPECT_TRUE(screen_shows("*Break*")) << c.rule;
-        EXPECT_FALSE(screen_shows("Device Timeout")) << c.rule;
-        EXPECT_FALSE(g_simulated_uarts[0].open) << c.rule << ": the end lets the port go";
-        EXPECT_EQ(g_simulated_uarts[0].interrupt_enable, 0) << c.rule;
-        // A handler still attached after the end would leave the UART calling into a program that
-        // is over.
-        EXPECT_EQ(g_simulated_uarts[0].handler, nullptr) << c.rule;
+    for (const BreakPress press : {BreakPress::before_the_wait, BreakPress::inside_the_wait}) {
+        const char* const moment = press == BreakPress::before_the_wait
+                                       ? "break pressed before the wait"
+                                       : "break pressed inside the wait";
+        SCOPED_TRACE(moment);
+        for (const auto& c : cases) {
+            // Each case starts from a fresh machine, so "*Break*" on the screen cannot be left
+            // over from the case before.
+            memory_platform_reset(80, 25);
+            simulated_uart_install(0);
+            g_break_run = {press, false, false, false};
+            EXPECT_EQ(start_program(breaking_platform(), c.main_routine), k_status_abandoned)
+                << c.rule;
+            // The program has to end in the very call that waits: not before it, and not in the
+            // closing steps after it has returned.
+            EXPECT_TRUE(g_break_run.wait_begun) << c.rule;
+            EXPECT_FALSE(g_break_run.press_at_next_sleep) << c.rule << ": the break was pressed";
+            EXPECT_FALSE(g_break_run.wait_returned) << c.rule;
+            EXPECT_EQ(g_run.termination_status, k_status_abandoned) << c.rule;
+            EXPECT_TRUE(screen_shows("*Break*")) << c.rule;
+            EXPECT_FALSE(screen_shows("Device Timeout")) << c.rule;
+            EXPECT_FALSE(g_simulated_uarts[0].open) << c.rule << ": the end lets the port go";
+            EXPECT_EQ(g_simulated_uarts[0].interrupt_enable, 0) << c.rule;
+            // A handler still attached after the end would leave the UART calling into a program
+            // that is over.
+            EXPECT_EQ(g_simulated_uarts[0].handler, nullptr) << c.rule;
+        }
     }
 }
 
